When the player picks another scenario on the selection screen and it cannot be loaded, the setup already made for the current scenario is lost. The current scenario is read from disk again, its parties go back to their default player types, the screen returns to the first page of parties and the introduction is typed from the start.

A failed pick should cost the player nothing. The error is still reported and the broken scenario still leaves the list, but the current scenario should stay on the screen with its player types, page and introduction as they were. Loading a readable scenario should work as before.

The trouble starts in the order of the work. `loadScenarioButtonClick` puts the chosen folder into `folder_` and calls `selectCurrentScenario`, which sets `firstSlot_` to 0 and calls `loadScenario`. The first thing `loadScenario` does is `scenario_.reset()`, before a single byte of the new scenario has been read. By the time a broken file throws, the document that carries the player's choices has already been destroyed.

The handler then tries to repair the damage. It deletes the failed entry from `folders_` and `names_`, puts `previous` back into `folder_` and calls `selectCurrentScenario` a second time. That gives the right scenario but not the right state, and the comment there admits it: the parties start from their default player types, not from the ones set before. The page and `blurbCount_` go back to 0 as well, because the second call is a full fresh load.

Take a list of three folders A, B and C, with A loaded, `firstSlot_` at 4, `blurbCount_` at 200 and one party switched by hand to another type. The player picks C, index 2, and its scenario file cannot be parsed. Today `scenario_` becomes null, the message appears, C leaves both lists and A is read from disk again. The player ends with A on the first page, `blurbCount_` at 0 and the party back at its default type.

With the new order the same pick reads C into a local object first. The read throws, so `scenario_` still holds A's document with the changed party, `firstSlot_` is still 4, and `blurbCount_` has not been set back. `folder_` returns to A, C leaves both lists, and the message is shown. There is nothing to rebuild, because nothing has been taken apart.

One alternative is to save the state before the attempt and restore it after a failure. It would have to cover the document, the copied texts, the page, the player counts, the slot names, the pictures and the introduction's progress, and each field added later would be one more thing to forget. Making the load all or nothing avoids that list altogether, so I prefer it.

So `loadScenario` becomes the function with that guarantee. It reads first, and once the document is complete it replaces everything that belongs to a scenario: the texts, `scenario_`, the page, the slots, the labels and the scenario picture. The refresh that now sits at the end of `selectCurrentScenario` moves there, since both callers need it after a success. The class declares no separate function for this step, and keeping it in `loadScenario` means the class declaration does not have to change.

The reading itself, including the check for a root element and the "scenariopath" element, goes into a file-local function that takes a folder and returns the prepared document. Because that function has no access to the form, it cannot disturb the screen by accident. The error report becomes a small helper too, because two handlers now need the same text and title, and both should stay exactly as they are.

`selectCurrentScenario` should keep its present contract. It is public, it returns false when the folder cannot be read, and it leaves empty slots behind. I therefore drop the earlier document at its start, before the read. A caller that uses it has no earlier scenario to fall back on, and an old document left in place would let `resetPlayers` and `updateLabels` fill the slots with the wrong parties. It also keeps setting `firstSlot_` to 0 up front, so that a failure shows the empty slots on the first page.

The cost is memory. The present code releases the old document before reading the new one, so that the two are never held together. When the player switches scenarios, both will now exist for the length of the read, and the old one goes when `scenario_` is assigned. I think that is a fair price for not losing the setup, and on the path through `selectCurrentScenario` the old saving remains.

Inside the failure branch the order matters a little. `folder_` is restored and the two lists are shortened before the message opens. The message is probably modal, and timers keep firing while a modal window is up, so the screen may redraw behind it. With this order it does so in a consistent state, with the earlier folder, the earlier document and matching lists. The branch then returns, since the background and the labels have not changed.

The introduction needs a decision as well. After the branch returns early, the timer is left alone: an introduction still being typed goes on, and one that has finished is not started again. On the success path `scenario_` can no longer be null, so the test in the `SetEnabled` call has lost its meaning and the timer is simply switched on.

There is one odd case: the player picks the scenario that is already loaded, and its file has become unreadable since. Today the first attempt fails, the second attempt on the same folder fails too, and the player gets two messages and an empty screen. Afterwards there is one message, A leaves the list, and the document in memory stays in use. The player can carry on with the setup, although pictures read later from that folder could still be missing.

A successful switch should look as it does today. Picking B reads it, copies its texts, sets `firstSlot_` and `blurbCount_` to 0, builds the slots through `resetPlayers` before `updateLabels` reads them, and loads "scenario.bmp". One thing to check is whether the work after the read can throw an `EPlatformError`, since that work now runs inside the `try` block as well. It uses a document already in memory and a picture loader that gives a blank for a missing file, so I do not expect it to.

The tests already call `loadScenarioButtonClick` directly, so the new behaviour can be pinned there. A case should change a player type, move to the second page, pick a broken scenario and then check that `Scenario()` is the same pointer, that `FirstSlot()`, `Humans()`, `Computers()` and `PartiesInPlay()` have not moved, that `ScenarioFolder()` names the earlier folder and that the failed folder is gone from `ScenarioFolders()`. A second case should call `selectCurrentScenario` on a broken folder after a good load and expect false and a null `Scenario()`, so that the two kinds of failure stay distinct.

@@ -122,6 +122,31 @@
 // The closing slash belongs to the result, as the picture names are joined on behind it.
 std::string ButtonFolder() { return ProgramFilePath(std::string("graphics/general/") + edition::Language + "/select-scenario/"); }
 
+// Reads and prepares the scenario in a folder. It works on a local document and knows nothing of
+// the screen, so a scenario that cannot be read leaves the caller with all it had before. The
+// errors of the reading pass through, and a document without a root element is one of them.
+std::unique_ptr<TScenarioData> ReadScenario(const std::string& folder)
+{
+    auto scenario = std::make_unique<TScenarioData>(folder);
+    TXmlNode* root = scenario->GetScenarioRoot();
+    if (!root) throw EScenarioError("scenario.xml", "", "", "the file has no root element");
+    // Adds the scenario's folder to the document in memory as a "scenariopath" element, so code
+    // that is given just the document can find the folder. The root takes over ownership with the
+    // move, and path is empty after it.
+    auto path = std::make_unique<TXmlNode>(root);
+    path->SetName("scenariopath");
+    XmlSetText(path.get(), folder);
+    root->AddChild(std::move(path));
+    return scenario;
+}
+
+// The one message for a scenario that cannot be loaded, whether at a showing or after a choice
+// from the list.
+void ReportLoadError(const EPlatformError& error)
+{
+    ShowMessageForm(std::string("Error: ") + error.what(), "Error loading scenario");
+}
+
 }  // namespace
 
 // The step grows with the time: 15 seconds below two minutes, 30 below five, 60 below ten and 300
@@ -356,83 +381,88 @@
     names_.Insert(0, name.Count() > 0 ? name[0] : folder_);
 }
 
-// Lets the player pick another scenario. One that cannot be loaded is taken off the list and the
-// earlier one is loaded again.
+// Lets the player pick another scenario. One that cannot be loaded is reported and taken off the
+// list, and the earlier one stays on the screen with the player types, the page and the typed
+// introduction it had.
 void TselectScenarioForm::loadScenarioButtonClick()
 {
     if (folders_.Count() == 0) return;
     const TListChoice choice = ChooseFromList("Load Scenario", "Select a scenario:", names_, true, this);
     // Cancelling leaves the loaded scenario and the chosen player types as they are.
     if (!choice.Chosen() || choice.index >= folders_.Count()) return;
-    // Kept because folder_ must already hold the new folder when selectCurrentScenario runs.
+    // Kept because folder_ must already hold the new folder when loadScenario runs.
     const std::string previous = folder_;
     folder_ = folders_[choice.index];
-    if (!selectCurrentScenario()) {
+    try {
+        loadScenario();
+    } catch (const EPlatformError& error) {
+        // The reading failed before anything of the earlier scenario was replaced, so naming its
+        // folder again is enough. That comes before the message, because the screen may be redrawn
+        // while the message is open.
+        folder_ = previous;
         // The failed scenario is not offered again until the next showing rebuilds the list.
         folders_.Delete(choice.index);
         names_.Delete(choice.index);
-        folder_ = previous;
-        // The attempt above has already dropped the earlier scenario, so it has to be read from
-        // its folder again. Its parties then start from their default player types, not from the
-        // ones set before.
-        if (!folder_.empty()) selectCurrentScenario();
+        ReportLoadError(error);
+        // Background, labels and introduction still belong to the scenario on the screen.
+        return;
     }
     setGraphicsFolder();
-    blurbTimer_.SetEnabled(scenario_ != nullptr);
+    // A new scenario is loaded at this point, and its introduction is typed from the beginning.
+    blurbTimer_.SetEnabled(true);
     ShowChanges();
 }
 
-// Loads the scenario in folder_ and brings slots, labels and picture in line with it. On failure
-// it shows the message itself, leaves the screen with empty slots and returns false, so the caller
-// just decides what to try next.
+// Loads the scenario in folder_ for a caller that has no earlier one to keep. On failure it shows
+// the message itself, leaves the screen with empty slots and returns false, so the caller just
+// decides what to try next.
 bool TselectScenarioForm::selectCurrentScenario()
 {
-    // Goes back to the first page, since the new scenario may have fewer parties than the page
-    // shown now.
+    // Releases the old document before the new one is read, so the two are not in memory together
+    // and a failure leaves no scenario behind.
+    scenario_.reset();
+    // Set here as well as in loadScenario, so that the empty slots after a failure are those of the
+    // first page.
     firstSlot_ = 0;
     try {
         loadScenario();
     } catch (const EPlatformError& error) {
-        scenario_.reset();
-        ShowMessageForm(std::string("Error: ") + error.what(), "Error loading scenario");
+        ReportLoadError(error);
         // With scenario_ null this empties the slots and counts, so nothing of the earlier
         // scenario's parties remains on the screen.
         resetPlayers();
         updateLabels();
         return false;
     }
+    return true;
+}
+
+// Loads the scenario in folder_ and brings slots, labels and picture in line with it. The reading
+// comes first: when it throws, the form still holds what it held before, down to the player types
+// and the page. Once the document is complete, everything that belongs to a scenario is replaced.
+void TselectScenarioForm::loadScenario()
+{
+    // An earlier scenario that is still loaded stays in memory beside the new one during the
+    // reading. That is the price for being able to go on with it after a failure.
+    std::unique_ptr<TScenarioData> scenario = ReadScenario(folder_);
+    TXmlNode* root = scenario->GetScenarioRoot();
+    // These texts are copies that survive a later failed load, which is why updateLabels and
+    // setGraphicsFolder look at scenario_ before they use them.
+    name_ = ChildText(root, "name");
+    primariesIntroduction_ = ChildText(root, "primaries_introduction");
+    generalIntroduction_ = ChildText(root, "generalelection_introduction");
+    backgroundImages_ = ChildText(root, "background_images");
+    // An earlier document is destroyed here, and with it the player types set in it.
+    scenario_ = std::move(scenario);
+    // Goes back to the first page, since the new scenario may have fewer parties than the page
+    // shown now.
+    firstSlot_ = 0;
     // Comes before updateLabels, which reads the slot names and the number of computer players
     // that are set here.
     resetPlayers();
     blurbCount_ = 0;
     updateLabels();
     ImageOf(scenarioImage).Picture = LoadPictureOrBlank(PathJoin(folder_, "scenario.bmp"), 66, 110);
-    return true;
-}
-
-// Reads the scenario into a local object and moves it into scenario_ as the last step. Whatever
-// throws on the way leaves scenario_ null, so the form never holds a half-prepared one.
-void TselectScenarioForm::loadScenario()
-{
-    // Releases the old document before the new one is read, so the two are not in memory together.
-    scenario_.reset();
-    auto scenario = std::make_unique<TScenarioData>(folder_);
-    TXmlNode* root = scenario->GetScenarioRoot();
-    if (!root) throw EScenarioError("scenario.xml", "", "", "the file has no root element");
-    // Adds the scenario's folder to the document in memory as a "scenariopath" element, so code
-    // that is given just the document can find the folder. The root takes over ownership with the
-    // move, and path is empty after it.
-    auto path = std::make_unique<TXmlNode>(root);
-    path->SetName("scenariopath");
-    XmlSetText(path.get(), folder_);
-    root->AddChild(std::move(path));
-    // These texts are copies that survive a later failed load, which is why updateLabels and
-    // setGraphicsFolder look at scenario_ before they use them.
-    name_ = ChildText(root, "name");
-    primariesIntroduction_ = ChildText(root, "primaries_introduction");
-    generalIntroduction_ = ChildText(root, "generalelection_introduction");
-    backgroundImages_ = ChildText(root, "background_images");
-    scenario_ = std::move(scenario);
 }
 
 // Without a scenario the empty name leads BackgroundImagesFolder to the default pictures, so the
